The PostScript tests check the bounding box, the basic page size, the translate line and the shared page devices. They do not check `tex_page_number`, `scaled_geometry`, `grown_geometry` or `page_margins::any`. A wrong page number, or a page of the wrong size after scaling or adding margins, would go unnoticed here.

Please add tests for these functions against their documented behaviour, including files with no page number and pages at or beyond the pixel limit. The shared-device test should also confirm that the devices it gets can be rendered at the requested scale. Existing checks must stay.

The functions in question are declared next to the ones that are already tested, and each has a precise contract. `tex_page_number` returns the first number of the "TeXDict begin <count0> <sequence> bop" line. `scaled_geometry` gives exactly n times as many pixels each way. `grown_geometry` adds margins to a page. The last two fail when the result does not fit or is too large. These tests call none of the three, so a regression in any of them passes here silently.

The gap matters because mistakes in these functions are quiet. If `scaled_geometry` recomputed the size instead of multiplying it, the result would still look like a reasonable page. If `tex_page_number` read the wrong "TeXDict begin" line, it would still return a number. Neither mistake announces itself, so the tests have to compare exact values.

The page number needs a stream, and so does the bounding box. Today `box_of` opens the text with `fmemopen`, calls `read_bounding_box`, closes the stream and returns the value. A second function with the same body would duplicate the opening and closing. I prefer to move that part into a small template, `read_from`, which takes the reading function as a parameter. Both readers take a `std::FILE*` and return an optional, so the template only has to deduce the type inside the optional. `box_of` keeps its name and result, so the existing calls to it do not change.

The most important page number case is a setup line that also starts with "TeXDict begin" and is followed by numbers, but has no `bop`. With the text "TeXDict begin 40258431 52099146 1000 600 600 (a.dvi)" followed later by "TeXDict begin 5 0 bop", the right answer is 5. A reader that ignored `bop` would return 40258431. When the setup line stands alone, the right answer is no value. The present tests ask neither question; the new table asks both.

The other rows separate the two numbers of the `bop` line and cover the sign. "TeXDict begin 12 3 bop" must give 12, because 3 is the sequence. "TeXDict begin -4 1 bop" must give -4, because the result is a signed `long`. A file with no such line, and an empty one, give no value. The existing bounding box test already reads an empty text through the same `fmemopen` call, so the empty row puts no new demand on the platform.

Three sets of checks now compare a whole `render_geometry`: the existing size table, the scaling and the margins. The existing loop compares `render_resolution`, `page_width` and `page_height` one by one. I put those three comparisons into `expect_geometry`, which first asserts that the result is ok and prints the failure message if it is not. The assertion must come first, because reading through an empty `result` would be undefined behaviour. The existing loop keeps its own `ASSERT_EQ` on `r.ok`, so its failure rows are judged as before.

For scaling, I start from the box {72, 72, 144, 100} at resolution 100 with oversampling 4. Its width is 72 * 100 / 72 + 1, which is 101, times 4, which is 404. Its height is 28 * 100 / 72, truncated to 38, plus 1, times 4, which is 156. Scaling by 2 must therefore give resolution 800 and a page of 808 by 312. The new test checks the factors 1 to 4 against plain multiplication.

The same box shows why multiplying differs from recomputing. `compute_render_geometry` at resolution 200 gives 72 * 200 / 72 + 1, which is 201, times 4, which is 804. That is 4 pixels narrower than 808, because the extra pixel per side is added once instead of being doubled. The heights agree at 312, so a test that looked only at heights would miss the difference. I put the recomputed size in the test as well, with a short comment, so that nobody later "simplifies" one calculation into the other.

The limit is `max_rendering_pixels`, which is 2^28, and a page fails only when it holds more than that. A page of 8192 by 8192 scaled by 2 becomes 16384 by 16384, which is exactly 2^28 pixels and must be accepted. A page of 8192 by 8193 scaled by 2 is over the limit and must fail. A width of 2000000000 scaled by 2 does not fit in 32 bits and must fail too. Testing both sides of the limit catches a comparison that is off by one.

Margins need one row per side, because `page_margins` lists its members in the order left, bottom, top, right, which is easy to mix up. From a page of 404 by 156, a left margin of 4 gives 408 by 156, while a bottom margin of 4 gives 404 by 160. A row with 4, 8, 12 and 16 gives 424 by 176, so it also shows that opposite sides add up. The resolution stays 400 in each case. The same rows check that `any()` is true for each side alone, and a default `page_margins` must give false and leave the page as it is.

The growth limit works like the scaling limit. A page of 16380 by 16384 with 4 more columns holds exactly 2^28 pixels and must be accepted. A page of 16384 by 16384 with one more row must fail, and so must a width of `INT32_MAX` with one more column. For the failures I check only that the result is not ok. The existing size table pins the message of `compute_render_geometry`, but the declarations of the other two functions promise no wording, so the tests should not invent any.

The shared-device test compares widths and heights with expected values. `shared_page_devices` also promises that no device holds more pixels at n times than a rendering may. I can state that directly by passing each returned device to `scaled_geometry` with the row's `n` and requiring success. This ties the two functions to one limit. If one of them lowered its bound by a pixel, the row with 8192 by 8192 devices at 2x would show the disagreement, because it sits exactly on the bound.

These expectations come from the declared contracts and from arithmetic, so the function bodies still have to be checked against them by running the tests. I leave the code that generates PostScript for the passes out of this. Its declarations describe what the programs do but not their exact text, so fixing strings here would pin details that nobody has promised. `translate_line` is different, because its exact output is already tested.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "page_devices.h"
 #include "postscript.h"
@@ -37,11 +39,17 @@
     }
 }
 
-std::optional<bounding_box> box_of(std::string text) {
+// What `read` makes of a stream that holds the text.
+template <typename T>
+std::optional<T> read_from(std::string text, std::optional<T> (*read)(std::FILE*)) {
     std::FILE* f = fmemopen(text.data(), text.size(), "rb");
-    auto b = read_bounding_box(f);
+    auto value = read(f);
     std::fclose(f);
-    return b;
+    return value;
+}
+
+std::optional<bounding_box> box_of(const std::string& text) {
+    return read_from(text, read_bounding_box);
 }
 
 TEST(BoundingBox, OnlyTheFirstLineMentioningItCounts) {
@@ -56,6 +64,33 @@
     EXPECT_FALSE(box_of(""));
 }
 
+TEST(TexPageNumber, IsTheFirstNumberOfTheBopLine) {
+    struct row {
+        const char* text;
+        std::optional<long> expected;
+    };
+    const row rows[] = {
+        {"%!PS-Adobe-2.0\nTeXDict begin 12 3 bop\n", 12},
+        {"%!PS-Adobe-2.0\nTeXDict begin -4 1 bop\n", -4},
+        // The setup line begins alike, but begins no page.
+        {"TeXDict begin 40258431 52099146 1000 600 600 (a.dvi)\n@start end\nTeXDict begin 5 0 bop\n", 5},
+        {"TeXDict begin 40258431 52099146 1000 600 600 (a.dvi)\n@start end\n", std::nullopt},
+        {"%!PS\nshowpage\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(read_from(r.text, tex_page_number), r.expected);
+    }
+}
+
+void expect_geometry(const result<render_geometry>& g, const render_geometry& expected) {
+    ASSERT_TRUE(g.ok()) << g.error.message;
+    EXPECT_EQ(g->render_resolution, expected.render_resolution);
+    EXPECT_EQ(g->page_width, expected.page_width);
+    EXPECT_EQ(g->page_height, expected.page_height);
+}
+
 TEST(RenderGeometry, SizesAndLimits) {
     struct row {
         bounding_box box;
@@ -81,15 +116,54 @@
         auto g = compute_render_geometry(r.box, r.resolution, r.s);
         ASSERT_EQ(g.ok(), r.ok) << g.error.message;
         if (r.ok) {
-            EXPECT_EQ(g->render_resolution, r.r);
-            EXPECT_EQ(g->page_width, r.w);
-            EXPECT_EQ(g->page_height, r.h);
+            expect_geometry(g, {r.r, r.w, r.h});
         } else {
             EXPECT_EQ(g.error.message.front(), '\n');
             EXPECT_EQ(g.error.message.back(), '\n');
             EXPECT_NE(g.error.message.find("; lower -r or -s\n"), std::string::npos);
         }
     }
+}
+
+TEST(RenderGeometry, ScalingMultipliesThePixels) {
+    const bounding_box box{72, 72, 144, 100};
+    const auto one_x = compute_render_geometry(box, 100, 4);
+    ASSERT_TRUE(one_x.ok()) << one_x.error.message;
+    for (int32_t n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        expect_geometry(scaled_geometry(*one_x, n), {400 * n, 404 * n, 156 * n});
+    }
+    // Computed afresh at twice the resolution, the page is 4 pixels narrower.
+    expect_geometry(compute_render_geometry(box, 200, 4), {800, 804, 312});
+    // Exactly 2^28 pixels, then more, then a width that does not fit.
+    expect_geometry(scaled_geometry({400, 8192, 8192}, 2), {800, 16384, 16384});
+    EXPECT_FALSE(scaled_geometry({400, 8192, 8193}, 2).ok());
+    EXPECT_FALSE(scaled_geometry({400, 2000000000, 1}, 2).ok());
+}
+
+TEST(RenderGeometry, MarginsGrowTheirOwnSides) {
+    struct row {
+        page_margins margins;  // left, bottom, top, right
+        int32_t w, h;
+    };
+    const row rows[] = {
+        {{4, 0, 0, 0}, 408, 156},
+        {{0, 4, 0, 0}, 404, 160},
+        {{0, 0, 8, 0}, 404, 164},
+        {{0, 0, 0, 8}, 412, 156},
+        {{4, 8, 12, 16}, 424, 176},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
+        EXPECT_TRUE(r.margins.any());
+        expect_geometry(grown_geometry({400, 404, 156}, r.margins), {400, r.w, r.h});
+    }
+    EXPECT_FALSE(page_margins{}.any());
+    expect_geometry(grown_geometry({400, 404, 156}, {}), {400, 404, 156});
+    // Exactly 2^28 pixels, then one row more, then a width that does not fit.
+    expect_geometry(grown_geometry({400, 16380, 16384}, {4, 0, 0, 0}), {400, 16384, 16384});
+    EXPECT_FALSE(grown_geometry({400, 16384, 16384}, {0, 0, 1, 0}).ok());
+    EXPECT_FALSE(grown_geometry({400, INT32_MAX, 1}, {1, 0, 0, 0}).ok());
 }
 
 TEST(RenderGeometry, TranslateLineUsesRawPoints) {
@@ -135,6 +209,8 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].width, r.expected[i].width) << i;
             EXPECT_EQ(got[i].height, r.expected[i].height) << i;
+            // Whatever is shared, the device can still be rendered at n times.
+            EXPECT_TRUE(scaled_geometry({400, got[i].width, got[i].height}, r.n).ok()) << i;
         }
     }
     // Many pages of one size: one device, set once.
